The controller tests never have two controllers plugged in at once, although `Gamepads` promises that its key state is that of every open controller together. Please cover that case. With one controller open, a second must be picked up on the next poll even if no time has passed. Keys held on either must be down together, and pulling one out must take away only its own keys. The existing walk, fire and unplug test should also stop leaving its virtual controller attached when an assertion ends it early. Its present checks must stay.

`Gamepads` describes its state as that of every open controller together, and it keeps a vector of pads and one combined `PadState`. The walk, fire and unplug test attaches one virtual controller, asserts that `count()` is 1, and finally asserts that it is 0. With a single pad, an implementation that only reads the most recently opened controller would pass just as well as one that merges them. The merging is therefore the part of the contract that this test cannot check.

The way a virtual controller is handled is also awkward once there are two. The present test keeps the `index` returned by `attachVirtualPad()`, uses it to find the joystick, and uses it again in `SDL_JoystickDetachVirtual(index)`. That is an SDL device index, which is only a position in the list of attached devices. Removing a device moves every later one down by one, so an index stored earlier may no longer mean the same controller.

With no other controllers on the machine, the first virtual pad gets index 0 and the second gets index 1. After the pad at index 0 is detached, the remaining pad is at index 0. Calling `SDL_JoystickDetachVirtual(1)` would then fail, the second pad would stay attached, and a final check for a count of 0 would fail because of the test's own bookkeeping. The instance ID does not move, so it is the right thing to remember.

There is a second reason to give the virtual controller an owner. After attaching, the present test runs `ASSERT_EQ(pads.count(), 1u)` and `ASSERT_NE(joystick, nullptr)`, and either of them returns from the test body on failure. The detach call near the end is then skipped. An object that detaches in its destructor covers those early exits without any extra code at each assertion.

So I want a small class, `VirtualPad`, which attaches in its constructor, stores the instance ID, and detaches either when asked or at the end of its scope. `detach()` searches the current device list for the stored ID, passes the index it finds to SDL, and resets the ID to -1. That reset also makes the destructor harmless after an explicit `detach()`, because the search loop does not run when `attached()` is false. Copying is deleted, since two objects owning the same controller would make no sense.

I considered keeping plain integers and detaching the controllers in reverse order, so that the indexes stay valid. That would work, but it would only ever pull out the newer controller. The more interesting case is the older one leaving while the newer one stays, because that is where a mix-up between positions and controllers would show. I leave `attachVirtualPad()` as it is and call it from the class, so any other direct use of it keeps working.

The joystick handle needs some care. `SDL_JoystickFromInstanceID` only finds joysticks that have been opened, and it is `Gamepads` that opens them during `poll()`. For that reason `joystick()` looks the handle up on each call instead of storing it in the constructor, where it would be null. The walk, fire and unplug test keeps its order: it polls, checks the count, takes the handle and asserts that it is not null.

The new case gives `Gamepads` a clock that always returns 0. The first controller is attached before the first poll, and that poll should find it, since nothing has been looked for yet. The second is attached afterwards, and the next poll must bring the count to 2 although the clock has not moved. The once-per-`attachCheckPeriod` limit of 1000 milliseconds is documented only for the time when no controller is open, so this pins down the other side of that rule.

Next, the first controller holds A and the second holds d-pad left. After one poll, both `Key::Space` and `Key::Left` must be down. Neither controller alone produces both keys, so reading only one of them fails whichever one it is. I use the d-pad instead of the sticks here because the header does not say how two sticks pushed in different directions are combined, and a test should not decide that.

Then the first controller is pulled out. The count must fall to 1, `Key::Space` must be up, and `Key::Left` must still be down. This catches both a stale combined state and one that is cleared whenever any controller leaves. Finally the second controller goes, by way of its instance ID, and the test expects a count of 0 and `Key::Left` up.

Declaration order matters for cleanup. Each `VirtualPad` is declared after `pads`, so it is destroyed first, while `Gamepads` is still alive and SDL's joystick support is probably still running. The check for `available()` also stays ahead of any attachment, so a build without SDL controller support skips the new case as it does the present one. The opening comment of the file speaks of one controller only, so it has to mention two as well.

@@ -1,4 +1,5 @@
-// A real SDL controller: SDL's virtual joystick, plugged in and pulled out.
+// Real SDL controllers: SDL's virtual joysticks, plugged in and pulled out,
+// one alone and two together.
 
 #include "input/Gamepads.h"
 
@@ -20,16 +21,47 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// A virtual controller, pulled out at the end of its scope if not before.
+// Known by its instance ID: a device index changes when a lower one goes.
+class VirtualPad {
+public:
+    VirtualPad()
+    {
+        const int index = attachVirtualPad();
+        if (index >= 0)
+            id = SDL_JoystickGetDeviceInstanceID(index);
+    }
+    ~VirtualPad() { detach(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool attached() const { return id >= 0; }
+    // Null until a poll has opened the controller.
+    SDL_Joystick* joystick() const { return SDL_JoystickFromInstanceID(id); }
+    void detach()
+    {
+        for (int index = 0; attached() && index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                SDL_JoystickDetachVirtual(index);
+                id = -1;
+            }
+        }
+    }
+
+private:
+    SDL_JoystickID id = -1;
+};
+
 TEST(Gamepads, AVirtualControllerWalksFiresAndGoesAway)
 {
     Gamepads pads;
     if (!pads.available())
         GTEST_SKIP() << "no SDL controller support: " << SDL_GetError();
-    const int index = attachVirtualPad();
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
     pads.poll();
     ASSERT_EQ(pads.count(), 1u);
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* joystick = pad.joystick();
     ASSERT_NE(joystick, nullptr);
 
     EXPECT_FALSE(pads.isDown(Key::Space));
@@ -47,10 +79,44 @@
     EXPECT_TRUE(pads.backDown());
     EXPECT_FALSE(pads.isDown(Key::F1)); // the loop's, not the game's
 
-    SDL_JoystickDetachVirtual(index);
+    pad.detach();
     pads.poll();
     EXPECT_EQ(pads.count(), 0u);
     EXPECT_FALSE(pads.isDown(Key::Space));
+}
+
+// What either of two controllers holds is down, and one that goes takes only
+// its own keys with it.
+TEST(Gamepads, TwoControllersAreReadTogether)
+{
+    Gamepads pads([] { return std::uint64_t{0}; });
+    if (!pads.available())
+        GTEST_SKIP() << "no SDL controller support: " << SDL_GetError();
+    VirtualPad first;
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    pads.poll();
+    ASSERT_EQ(pads.count(), 1u);
+    VirtualPad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    pads.poll(); // no time has passed, but a controller is open
+    ASSERT_EQ(pads.count(), 2u);
+
+    SDL_JoystickSetVirtualButton(first.joystick(), SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second.joystick(), SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    pads.poll();
+    EXPECT_TRUE(pads.isDown(Key::Space));
+    EXPECT_TRUE(pads.isDown(Key::Left));
+
+    first.detach();
+    pads.poll();
+    EXPECT_EQ(pads.count(), 1u);
+    EXPECT_FALSE(pads.isDown(Key::Space));
+    EXPECT_TRUE(pads.isDown(Key::Left));
+
+    second.detach();
+    pads.poll();
+    EXPECT_EQ(pads.count(), 0u);
+    EXPECT_FALSE(pads.isDown(Key::Left));
 }
 
 // With nothing plugged in, a pass does not look for controllers; once one
